On a page that gives the filter frequency meter no background image, the meter is a bare well with an amber needle and a cream mark. The scale is logarithmic, so the middle of a 100 to 10000 Hz meter is 1000 Hz, but nothing on the well tells the user that. Where there is no image, please show a graduation of round frequencies, with the powers of ten standing out. It should follow the meter's own range and thin out on narrow meters instead of crowding. The needle and mark stay on top, and meters with a background image look as they do today.

At present `drawContent` calls `drawWell`, then paints the needle if `live` is positive, and then the mark with its small foot. `drawWell` paints the background image, or a plain well where there is none. In the second case no reference is left on the scale, and because hertz map to columns logarithmically, a position cannot be judged by eye as it could on a linear scale.

The round frequencies of a logarithmic scale are the digits 1 to 9 times each power of ten. I walk the decades from 1 Hz up to the meter's maximum and keep the multiples that lie inside the range. The range comes from `getMinimum` and `getMaximum`, so a meter built for other limits gets its own ticks. Each tick is placed with `columnFor`, the same call that places the needle and the mark. A separate formula for the ticks could drift from it by a column, and then a mark set to exactly 1000 Hz might stand beside its tick.

Take the range 100 to 10000 Hz on a scale 201 columns wide. Today the well is empty whatever the range is. With the graduation, a decade spans 200 / 2 = 100 columns, and ticks stand at 100, 200 and so on up to 900, then 1000 to 9000, then 10000, which makes 19. The 1000 Hz tick falls 100 columns from the left edge, 200 Hz falls at 30 and 500 Hz at 70. The uneven spacing shows the user at once that the scale is logarithmic.

Crowding is the main difficulty. The closest neighbours among the nine digits are 9 and 10, which are log10(10/9) of a decade apart, about 0.046. On the 201-column scale that is about 4.6 columns, which is still readable. On a scale 101 columns wide the same range gives 50 columns per decade, and 9 and 10 come only about 2.3 columns apart. I therefore require at least 4 columns between ticks and fall back to the digits 1, 2 and 5, whose closest pairs are a factor of two apart, or about 15 columns here. That narrower meter shows seven ticks: 100, 200, 500, 1000, 2000, 5000 and 10000. If even these digits are too close, only the powers of ten remain, and if a whole decade is narrower than 4 columns, there are no ticks.

I decide the density once for the whole scale instead of skipping each tick that lands too near the previous one. Skipping as I go would keep 2, 3 and 4 in a decade and drop some of the later digits, so the pattern would depend on the width in a way nobody could read. Full, 1-2-5 and decades are patterns that users know from other logarithmic axes.

The ticks are drawn only where `getBackgroundBitmap` answers none. An image made for this meter probably carries its own graduation, and a second one in code would double it or clash with it. This also leaves meters with an image exactly as they are. Drawing ticks everywhere would be simpler, but it would change pages that already have art.

The order and shape of the ticks matter as well. They are painted straight after the well, so the translucent glow, the needle and the mark all cover them. They hang from the top edge because the foot of the mark occupies the bottom two rows. A power of ten takes a third of the scale's height and any other tick a sixth, with at least one row each, so a scale 24 rows high gets ticks of 8 and 4 rows. Both colours come from the palette: `kStone` for the powers of ten and the darker `kFrame` for the rest, so neither competes with the amber or the cream.

A few edges need care. The decade counter is 64-bit, because with a maximum near the top of `int32_t` the step past 1000000000 would overflow a 32-bit integer. An empty scale returns early, since the minimum of one row would otherwise paint outside it. A scale one column wide has zero columns per decade, which fails all three density tests, so it gets no ticks. A range that contains no round frequency, such as 410 to 490 Hz, also stays bare.

A test should draw a meter without an image on an offscreen context and check for the `kStone` pixel in the top row at `columnFor(1000)`, with the mark and the needle kept elsewhere. It should check that 900 Hz has a tick at 201 columns and none at 101, and that a mark set to 1000 Hz covers the tick in cream. A meter with a background image should draw the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Maps hertz to scale columns logarithmically in both directions. It draws the live-frequency
- * needle and the user's mark, moves the mark by a twelfth of an octave per wheel notch, and stores
- * a reading only when it differs from the last.
+ * needle and the user's mark, over a graduation of round frequencies where no background image is
+ * set. It moves the mark by a twelfth of an octave per wheel notch, and stores a reading only when
+ * it differs from the last.
  */
 #include "toolkit/controls/halvorn_filter_freq_meter.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +19,40 @@
 constexpr CCColour kNeedle = palette::kAmber;
 constexpr CCColour kNeedleGlow = palette::withAlpha(palette::kAmber, 90);
 constexpr CCColour kMark = palette::kCream;
+constexpr CCColour kDecadeTick = palette::kStone;
+constexpr CCColour kMinorTick = palette::kFrame;
+constexpr double kTickGap = 4; // the fewest columns from one tick to the next
+
+// Whether digit * 10^n gets a tick when a decade spans decadeColumns. The whole scale uses one
+// pattern: all nine digits, else 1-2-5, else the powers of ten, else nothing.
+bool hasTick(int32_t digit, double decadeColumns) {
+    // 9 and 10 are the closest neighbours when every digit has a tick.
+    if (decadeColumns * std::log10(10.0 / 9.0) >= kTickGap) return true;
+    // In 1-2-5 the closest neighbours are a factor of two apart: 1 and 2, 5 and 10.
+    if (decadeColumns * std::log10(2.0) >= kTickGap) return digit == 1 || digit == 2 || digit == 5;
+    return digit == 1 && decadeColumns >= kTickGap;
+}
+
+// Draws the ticks of the round frequencies within the meter's range, hanging from the top of the
+// scale. Powers of ten are longer and brighter than the rest.
+void drawGraduation(CCDrawContext& ctx, const CHalvornFilterFreqMeter& meter, const CCRect& s) {
+    if (s.isEmpty()) return;
+    const int32_t lowest = meter.getMinimum();
+    const int32_t highest = meter.getMaximum();
+    // For 100..10000 Hz on 201 columns a decade spans 200 / 2 = 100 columns.
+    const double decadeColumns = (s.width() - 1) / std::log10(double(highest) / lowest);
+    // 64 bits, so that the step past the last decade cannot overflow.
+    for (int64_t decade = 1; decade <= highest; decade *= 10) {
+        for (int32_t digit = 1; digit <= 9; ++digit) {
+            const int64_t hz = digit * decade;
+            if (hz < lowest || hz > highest || !hasTick(digit, decadeColumns)) continue;
+            const bool isDecade = digit == 1;
+            const int32_t x = meter.columnFor(int32_t(hz));
+            const int32_t length = std::max(s.height() / (isDecade ? 3 : 6), 1);
+            ctx.fillRect({x, s.top, x + 1, s.top + length}, isDecade ? kDecadeTick : kMinorTick);
+        }
+    }
+}
 
 } // namespace
 
@@ -52,6 +88,8 @@
 void CHalvornFilterFreqMeter::drawContent(CCDrawContext& ctx) {
     const CCRect s = scaleRect();
     drawWell(ctx);
+    // A background image is expected to carry its own graduation; only the plain well gets one.
+    if (!getBackgroundBitmap()) drawGraduation(ctx, *this, s);
     // The needle appears only after a positive reading.
     if (live > 0) {
         const int32_t x = columnFor(live);
@@ -61,7 +99,7 @@
     }
     const int32_t markX = columnFor(value);
     ctx.fillRect({markX, s.top, markX + 1, s.bottom}, kMark);
-    // A small foot at the bottom of the mark line.
+    // A small foot at the bottom of the mark line, at the edge opposite the ticks.
     ctx.fillRect({markX - 2, s.bottom - 2, markX + 3, s.bottom}, kMark);
 }
 
